In the browser extension settings model, `reload()` and `remove()` each spell out how a pairing store is made and used off the main thread: the factory copy, both queues and the liveness flag. `reload()` also repeats the full announcement of the "loading" property for each state it reports. Anyone changing how keyring work is dispatched must keep two copies in step, and the part that differs is hard to pick out. State each of these once, so that the two functions show mainly what they ask of the store. Behaviour must stay the same, including notifications and their order.

Both `reload()` and `remove()` call `runOffMain` with `environment_.mainQueue`, `environment_.workers` and `alive_`, and both pass a worker lambda that captures `makeStore = environment_.makeStore` and calls `makeStore()`. Only the last step differs: one assigns `listedPairings()` to the shared result, the other calls `removePairing(id, true)`. The reason for copying the factory is written down only in `remove()`, although it applies equally to `reload()`, so a reader of the read path has to work it out again.

The second repetition is inside `reload()`. The call `setIfChanged(loading_, ..., registrar, "loading")` occurs three times, for the missing factory, for the start of a read and for its answer. Only the `Loading` value changes between them, while the field, the registrar and the property name are the same each time. A misspelt property name in one of the three would compile and would simply leave a view without its update.

For the store work I want a file-local function, `withStore`, in the anonymous namespace. It takes the environment, the flag, a callable that receives a `BrowserBridgePairingStore&`, and the main-queue half. A private member would also work, but it would need a declaration in the header, and nothing here requires access to private state: the caller can pass `environment_` and `alive_` itself. For the loading state the opposite holds, because `loading_` is a private member. A small lambda in `reload()` that captures `this` reaches it without touching the class declaration.

I considered letting the helper also own the shared result and hand it to the second half. Only `reload()` has a result, though, and `removePairing` returns nothing, so that version would need a template with a special case for `void`. Keeping `read` in `reload()` is simpler. I also leave the `makeStore` tests in the two callers, because they answer a missing factory differently: `reload()` reports `loaded`, whereas `remove()` just returns. The helper therefore states that the environment must have a factory.

Lifetimes need the most care. The worker may run after the call, and even the model, has ended, so the helper must copy the factory out of the environment reference before it returns, and it does this in the lambda's capture. The callable is moved into the same lambda. In `work(*makeStore())` the temporary `shared_ptr` lives until the end of the full expression, so the store stays valid for the whole of `work`. `remove()` still captures `id` by value, since the caller's string may be gone by then. The default second half is an empty lambda rather than an empty `Task`, because calling an empty `std::function` throws.

Take a read whose store lists two pairings where none were held. Under the present lines `loading_` becomes `inProgress`, the worker fills `read`, and the main-queue half stores the pairings, announces "pairings", and then sets `loaded` and announces "loading". Under the new lines the same values pass in the same order, only through `setLoading` and `withStore`. If `listedPairings()` gives none, `pairings_` is left alone and the state becomes `failed` in both versions.

For a removal, `remove("a1b2")` today makes a store on the worker, calls `removePairing("a1b2", true)` and then runs an empty main-queue half. The new lines make that same call with the same `true`, and the empty half is now the helper's default. The generation test also stays as it is: if read 1 answers while `readGeneration_` is 2, its half returns before it touches either property.

No result should change, so existing tests ought to pass as they stand. The behaviour worth pinning down is the order of "pairings" before the final "loading", the dropped answer of an earlier read, and a removal whose worker half runs after the model is destroyed. `ManualWorkerPool` and `ManualMainQueue` allow each of these to be stepped through without real threads. The last case matters most, because it would expose a helper that held on to the environment by reference.

@@ -10,7 +10,9 @@
 #include "Tessaly/ui/settings/BrowserExtensionSettings.hpp"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -33,6 +35,18 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Makes a store on a worker and gives it to `work`, then runs `then` on the main queue while the
+// flag `alive` points to still reads true. Without the queues both run at once, in the caller. The
+// environment must have a factory.
+void withStore(const BrowserExtensionSettingsModel::Environment& environment, const std::shared_ptr<bool>& alive,
+               std::function<void(BrowserBridgePairingStore&)> work, Task then = [] {}) {
+    // The factory is captured by value because the worker may run after this call, and even the
+    // model that owns the environment, has ended.
+    runOffMain(
+        environment.mainQueue, environment.workers, alive,
+        [makeStore = environment.makeStore, work = std::move(work)] { work(*makeStore()); }, std::move(then));
 }
 
 // Relative to now, named where the language has a word ("yesterday"), units written out.
@@ -95,37 +109,35 @@
 }
 
 void BrowserExtensionSettingsModel::reload() {
+    const auto setLoading = [this](Loading value) { setIfChanged(loading_, value, registrar, "loading"); };
     if (!environment_.makeStore) {
-        setIfChanged(loading_, Loading::loaded, registrar, "loading");
+        setLoading(Loading::loaded);
         return;
     }
     // Each read takes the next number. If read 1 is still running when read 2 starts,
     // readGeneration_ is 2, so the answer to 1 is dropped and the section stays in progress until
     // 2 answers.
     const std::uint64_t generation = ++readGeneration_;
-    setIfChanged(loading_, Loading::inProgress, registrar, "loading");
+    setLoading(Loading::inProgress);
     // Shared by both halves, because this call may return before either has run. It stays empty
     // when the store gives no list, which the second half reports as failed.
     auto read = std::make_shared<std::optional<std::vector<Pairing>>>();
-    runOffMain(
-        environment_.mainQueue, environment_.workers, alive_,
-        [makeStore = environment_.makeStore, read] { *read = makeStore()->listedPairings(); },
-        [this, read, generation] {
+    withStore(
+        environment_, alive_,
+        [read](BrowserBridgePairingStore& store) { *read = store.listedPairings(); },
+        [this, read, generation, setLoading] {
             // A later read started after a change: its answer counts.
             if (generation != readGeneration_) return;
             if (*read) setIfChanged(pairings_, std::move(**read), registrar, "pairings");
-            setIfChanged(loading_, *read ? Loading::loaded : Loading::failed, registrar, "loading");
+            setLoading(*read ? Loading::loaded : Loading::failed);
         });
 }
 
 void BrowserExtensionSettingsModel::remove(const std::string& id) {
     // The list follows the store's announcement.
     if (!environment_.makeStore) return;
-    // The factory and the id are captured by value because the worker may run after this call, and
-    // even the model, has ended.
-    runOffMain(
-        environment_.mainQueue, environment_.workers, alive_,
-        [makeStore = environment_.makeStore, id] { makeStore()->removePairing(id, true); }, [] {});
+    // The id is captured by value because the worker may run after this call has ended.
+    withStore(environment_, alive_, [id](BrowserBridgePairingStore& store) { store.removePairing(id, true); });
 }
 
 void BrowserExtensionSettingsModel::startObserving() {
